The metadata report of the neural panel forecaster lists feature names and weights, but it leaves out part of what is needed to interpret them. It gives no series frequency, no recent values of the lagged covariates and no description of what each future feature is. Please report these as "frequency" and "future_features" at the top level, and as "lagged_covariate_tails" under the component parameters. Each future feature should state its kind and modes, and a seasonal one also its period in hours, harmonic, sine or cosine, and condition. Unfitted forecasters must still produce a report, and existing keys must keep their values.

The report from metadata_json is what a person or a tool reads to understand a fitted forecaster without parsing its saved text. Today it carries feature_schema as a plain array of texts, the seed, the training cutoff and the lagged regressor weights. The record behind it also holds the frequency, the tails of the lagged covariates and a list of future feature specifications, and none of these reaches the report.

The features are the clearest gap. A Fourier term is named in the pattern "seasonality:{}:cos:{}", so a reader who wants its harmonic has to parse the name. The name does not give the period, the condition covariate, or whether the term is additive or multiplicative, global or local. The configuration allows working some of that out, but this means repeating the model's own rules outside it. The specifications already hold the answer for each feature.

The cheapest way to expose them is to pass each FutureFeatureSpec to json::to_value, which writes the form used in the saved record. I decide against that. The saved form nests the payload under the variant name, and nests the basis again, as a bare name or as an object for a custom period. That suits a decoder, but a report reader would have to unwrap two levels to get one number. I prefer one flat object per feature, with a "kind" text that says which keys to expect. It also keeps the report's layout separate from the saved layout.

For the two mode enumerations I do use json::to_value, because it yields the same variant names that the saved text uses, such as "Additive" and "Global". Spelling those names out again in a local switch would create a second list to maintain. The period is different: the basis stores only which cycle it is, unless it is custom, so a small helper turns Daily, Weekly and Yearly into 24, 168 and 8766 hours and returns a custom period as it stands. Those three values are the ones documented where the basis type is declared.

Take a daily Fourier term with harmonic 2 whose name is "seasonality:daily:cos:2", additive, global and without a condition. At present the report can offer no more than that name for it, probably as one entry of feature_schema. With the new lines future_features also holds an object with that name, kind "seasonality", period_hours 24, harmonic 2, is_cosine true, component_mode "Additive", global_local_mode "Global" and condition_name null. An event feature gets only its name, its two modes and kind "event".

The tails fit the existing adapters. numbers already converts one vector and number_map handles a map of doubles, so the only missing combination is a map of vectors inside another map. I add numbers_map for that and pass it to object_of. The outer key is probably the series id and the inner one the covariate name. If a stored tail is 1.5 and 2.0 under "price" for "store_1", the report gives {"store_1": {"price": [1.5, 2.0]}}, where today it has no such key. The values appear as the model stores them, so whether they are scaled still has to be checked before anyone describes their units. They belong beside lagged_regressor_weights in the component parameters, since both describe the lagged covariates.

The frequency goes at the top level, next to the training cutoff. The cutoff is already written as null when unset so that its key is always present, and the frequency follows the same rule. The comment there has to name both fields, and the comment above metadata_json should say that a null frequency also marks a forecaster that no fit has completed. That agrees with is_fitted, which requires both a frequency and a scaler.

For an unfitted forecaster nothing may fail, because metadata is documented never to fail and metadata_json to work without a fit. Without a fitted state the frequency is null, the specification loop does not run and leaves future_features as an empty array, and object_of over an empty map gives an empty object for the tails. The only new dereferences of optionals, for the frequency and for condition_name, are each guarded by a test of the same optional. A seasonal feature without a condition keeps its key with null, whereas events and regressors omit the four seasonal keys, where null would suggest a value that is merely unset.

A caller notices three new keys and no change to the value of any existing one. Reports get somewhat larger, mostly through the tails, whose length probably follows the lag counts. A consumer that compares the entire report against a stored copy would see the additions, so that is worth checking for. The saved model text is not affected, because it is written from the model's own field list and not from this report.

A test should pin the unfitted report first: frequency null, future_features an empty array and lagged_covariate_tails an empty object. Then a fitted panel with a weekly term, a conditional custom seasonality, an event and a future regressor should cover the three kinds, with period_hours 168 for the weekly term and the configured number for the custom one. It should check the condition name on the conditional terms and null on the weekly ones. Finally, a lagged regressor should show its tail under the right series with the values held in model().lagged_covariate_tails.

@@ -1,8 +1,12 @@
 // The metadata report of the neural panel forecaster: a generic value (every object's keys sorted)
-// built from the configuration and the fitted state; unfitted forecasters report empty parameters.
+// built from the configuration and the fitted state; unfitted forecasters report empty parameters
+// and no future features.
+
+#include <variant>
 
 #include "json/json.hpp"
 #include "neural/forecasting/neural_panel.hpp"
+#include "neural/forecasting/panel_options.hpp"
 #include "neural/forecasting/panel_values.hpp"
 
 namespace ferrolinde::neural {
@@ -14,10 +18,48 @@
 }
 
 // Thin adapters so object_of can convert each value of a name map: `number` for a map of doubles,
-// `numbers` for a map of vectors, and `number_map` for one more level of nesting.
+// `numbers` for a map of vectors, and `number_map` and `numbers_map` for one more level of nesting.
 json::Value number(double value) { return json::Value(value); }
 json::Value numbers(const std::vector<double>& values) { return number_array(values); }
 json::Value number_map(const NameMap<double>& map) { return object_of(map, number); }
+json::Value numbers_map(const NameMap<std::vector<double>>& map) { return object_of(map, numbers); }
+
+// The length in hours of the cycle a seasonal feature follows.
+double cycle_hours(const SeasonalityBasis& basis) {
+    if (const auto* custom = std::get_if<SeasonalityBasis::Custom>(&basis.kind)) return custom->period;
+    if (std::holds_alternative<SeasonalityBasis::Daily>(basis.kind)) return 24.0;
+    if (std::holds_alternative<SeasonalityBasis::Weekly>(basis.kind)) return 168.0;
+    return 8766.0;
+}
+
+// One future feature as a flat object, unlike the nested variant form of the saved record. "kind"
+// tells which keys to expect: only a seasonality has a period, a harmonic, a phase and a condition.
+json::Value future_feature_value(const FutureFeatureSpec& spec) {
+    json::Value::Object feature;
+    feature.emplace("name", spec.name());
+    feature.emplace("component_mode", json::to_value(spec.component_mode()));
+    feature.emplace("global_local_mode", json::to_value(spec.global_local_mode()));
+    if (const auto* seasonality = std::get_if<FutureFeatureSpec::Seasonality>(&spec.kind)) {
+        const std::optional<std::string>& condition = seasonality->condition_name;
+        feature.emplace("kind", "seasonality");
+        feature.emplace("period_hours", cycle_hours(seasonality->basis));
+        feature.emplace("harmonic", seasonality->harmonic);
+        feature.emplace("is_cosine", seasonality->is_cosine);
+        feature.emplace("condition_name", condition ? json::Value(*condition) : json::Value(nullptr));
+    } else if (std::holds_alternative<FutureFeatureSpec::Event>(spec.kind)) {
+        feature.emplace("kind", "event");
+    } else {
+        feature.emplace("kind", "regressor");
+    }
+    return json::Value(std::move(feature));
+}
+
+json::Value future_feature_array(const std::vector<FutureFeatureSpec>& specs) {
+    json::Value::Array features;
+    features.reserve(specs.size());
+    for (const FutureFeatureSpec& spec : specs) features.push_back(future_feature_value(spec));
+    return json::Value(std::move(features));
+}
 
 // Some report keys differ from the model's field names: "lagged_regressor_weights" holds
 // covariate_weights, "local_nonstationary_feature_weights" holds local_feature_weights and
@@ -32,6 +74,7 @@
     params.emplace("global_level", model.global_level);
     params.emplace("global_slope", model.global_slope);
     params.emplace("global_trend_coefficients", number_array(model.global_trend_coefficients));
+    params.emplace("lagged_covariate_tails", object_of(model.lagged_covariate_tails, numbers_map));
     params.emplace("lagged_regressor_weights", number_map(model.covariate_weights));
     params.emplace("local_levels", number_map(model.local_levels));
     params.emplace("local_nonstationary_feature_weights", object_of(model.local_feature_weights, number_map));
@@ -52,7 +95,8 @@
 }  // namespace
 
 // With a fitted scaler, "normalization" reports its mean as "center" and its scale. Without one it
-// is null, so readers can tell an unfitted forecaster apart.
+// is null, so readers can tell an unfitted forecaster apart. "frequency" likewise stays null until
+// a fit has set it.
 json::Value NeuralPanelForecaster::metadata_json() const {
     const NeuralPanelModel& model = model_;
     const NeuralPanelConfig& config = model.config;
@@ -74,6 +118,9 @@
     // appear under component_params as trend_changepoints.
     report.emplace("changepoints", config.n_changepoints);
     report.emplace("feature_schema", text_array(model.feature_schema));
+    // The schema holds names only; "future_features" says what each future feature is, in the
+    // model's order.
+    report.emplace("future_features", future_feature_array(model.future_feature_specs));
     report.emplace("static_future_covariates", object_of(model.static_future_covariates, number_map));
     json::Value::Object lag_config;
     // Each lagged regressor is reported with its own lag count, kept as an integer.
@@ -82,7 +129,9 @@
     lag_config.emplace("n_lags", config.n_lags);
     report.emplace("lag_config", std::move(lag_config));
     report.emplace("seed", config.seed);
-    // An unset cutoff is written as null rather than left out, so the key is always present.
+    // An unset frequency or cutoff is written as null rather than left out, so both keys are always
+    // present.
+    report.emplace("frequency", model.frequency ? json::to_value(*model.frequency) : json::Value(nullptr));
     report.emplace("train_cutoff", model.train_cutoff ? json::Value(*model.train_cutoff) : json::Value(nullptr));
     return json::Value(std::move(report));
 }
